The tests for QUORLToolParameter say nothing about whether a parameter is required, although tools declare required parameters and callers depend on that flag. A mistake in its default or in set_required would go unnoticed. Please cover it: a parameter starts optional, can be marked required and made optional again, and the flag neither affects type matching nor is disturbed when the other properties are set. An unknown type name should still give one error line on a required parameter. Please also check that make_parameter returns a fresh, optional string parameter of the given name.

The tests of QUORLToolParameter cover type matching, the error for an unknown type name and the Dictionary from to_dictionary. The opening comment lists exactly those three subjects. The class has a sixth property, the required flag, which set_required writes and is_required reads. The helper parameter_of_type takes only a type, so the parameters it builds never have the flag set.

The flag matters because tools rely on it. A tool's parameter list is built with make_parameter and chained setters, and set_required sits at the end of some of those chains. If the default flipped to true, or set_required stored the wrong value, a tool would probably demand arguments it does not need or accept calls that lack one it does need. Such a fault should show up in the tests of the parameter itself, not only in tests of whole tools.

The first thing I need is a way to build a required parameter as easily as an optional one. I give parameter_of_type a second argument, p_required, with the default false. Calls such as parameter_of_type("String") therefore build the same parameter as now, and a call with true runs set_required after the type is set. A separate helper for required parameters would repeat the null-type handling, so one optional argument is the smaller choice.

The type checks can then run for both states. At present the loop makes one parameter per case and compares matches_type with c.accepted. I put an inner loop over false and true around that check, so each row of the table holds for an optional and for a required parameter. The alternative is a required column in the table, but that would double the rows and invite the two halves to drift apart. The expected result is the same in both states, so the inner loop says what I mean more directly.

Take the row with TYPE_ARRAY and Variant(Dictionary()). Today it is checked once, on an optional parameter, and matches_type must return false. With the inner loop it is checked twice, and the result must be false both times. The same goes for the row with TYPE_ARRAY and PackedStringArray(). A regression that let a required parameter skip its type check would pass today and would fail on the second pass of either row.

Running each row twice makes a failure ambiguous unless the trace tells the passes apart. The trace now consists of the type, or "default" for a null type, and the value's text. I append " / optional" or " / required", so a failing array case begins with "array / " and ends with the state it failed in. The comment above the trace has to mention this as well.

The unknown type name deserves a required case of its own, because there the number of printed lines is part of the contract. The present check with "String" expects one line for one call. I add a call with "integer" on a required parameter, which must return false and print one line containing "integer". It gets its own ErrorLineCapture, declared just before the call, so lines printed earlier in the test cannot affect the count. I use ASSERT_EQ for the count because the next check reads lines[0], which does not exist if nothing was printed.

The flag itself gets a direct test. A new parameter must report false from is_required, and set_required() without an argument must make it true. I call it a second time and still expect true, which rules out an implementation that toggles. Then set_required(false) must return it to false, which is the only check that the argument is honoured at all. The test also compares the pointer that set_required returns with the parameter, since the chained calls in tools depend on getting the same object back.

Independence has to hold in both directions. In the schema test, choice goes through set_allowed_values and set_type, so I check there that it is still optional. In a new test I start from a required parameter, set its type, description and element schema, and expect the flag to survive. Then I clear the flag and expect the name "p", the type TYPE_ARRAY and the acceptance of an Array to remain. Checking only one direction would miss a setter that resets the flag.

make_parameter is the entry point that tools use, so I pin down what it returns: a valid Ref with the given name, the type TYPE_STRING and no required mark. It also has to be a new object on each call. For example, after two calls with "path", marking the first as required must leave the second optional. If both Refs shared one object, the pointer comparison would fail, and so would the check on the second parameter's flag.

I do not check what to_dictionary writes for a required parameter. The documented entry keys are title, type, description, enum and items, so the flag is probably handled elsewhere when the tool list is built, but that still has to be checked before a test fixes it. Everything else uses the public methods of the class and the capture class that this test already uses, so no new include is needed. Finally, the opening comment has to name the required flag and make_parameter, because its list of subjects would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests QUORLToolParameter: which Variant types each declared type name accepts, how an unknown
- * type name rejects values and prints an error, and the schema Dictionary that to_dictionary
- * builds. Parameters are built with the name "p"; a null type keeps the default, which the first
- * cases show is the string type.
+ * type name rejects values and prints an error, the schema Dictionary that to_dictionary builds,
+ * the required flag, and what make_parameter returns. parameter_of_type builds parameters with the
+ * name "p"; a null type keeps the default, which the first cases show is the string type.
  */
 #include "tool_support/quorl_tool_parameter.h"
 #include "tool_test_support.h"
@@ -16,11 +16,14 @@
 namespace {
 
 // A null p_type leaves the default type in place, so the cases can test the default without naming
-// it.
-Ref<QUORLToolParameter> parameter_of_type(const char *p_type) {
+// it. With p_required false the flag is not touched, so the cases can test its default as well.
+Ref<QUORLToolParameter> parameter_of_type(const char *p_type, bool p_required = false) {
 	Ref<QUORLToolParameter> parameter = memnew(QUORLToolParameter("p"));
 	if (p_type != nullptr) {
 		parameter->set_type(p_type);
+	}
+	if (p_required) {
+		parameter->set_required();
 	}
 	return parameter;
 }
@@ -56,9 +59,12 @@
 		{ QUORLToolParameter::TYPE_ARRAY, Variant(Dictionary()), false },
 	};
 	for (const Case &c : cases) {
-		// The trace shows "default" for a null type and the value's text.
-		SCOPED_TRACE((String(c.type ? c.type : "default") + String(" / ") + c.value.stringify()).utf8().get_data());
-		EXPECT_EQ(parameter_of_type(c.type)->matches_type(c.value), c.accepted);
+		// The required flag must not change the outcome, so each case runs with and without it.
+		for (bool required : { false, true }) {
+			// The trace shows "default" for a null type, the value's text and the flag.
+			SCOPED_TRACE((String(c.type ? c.type : "default") + String(" / ") + c.value.stringify() + String(required ? " / required" : " / optional")).utf8().get_data());
+			EXPECT_EQ(parameter_of_type(c.type, required)->matches_type(c.value), c.accepted);
+		}
 	}
 }
 
@@ -77,6 +83,12 @@
 	ErrorLineCapture case_errors;
 	EXPECT_FALSE(parameter_of_type("String")->matches_type(Variant("x")));
 	EXPECT_EQ(case_errors.lines.size(), 1u);
+
+	// A required parameter rejects the value in the same way, with no extra line.
+	ErrorLineCapture required_errors;
+	EXPECT_FALSE(parameter_of_type("integer", true)->matches_type(Variant(5)));
+	ASSERT_EQ(required_errors.lines.size(), 1u);
+	EXPECT_TRUE(required_errors.lines[0].contains("integer"));
 }
 
 // to_dictionary always has name, type and description; allowed values or an element schema come as
@@ -95,6 +107,8 @@
 	Ref<QUORLToolParameter> choice = memnew(QUORLToolParameter("mode"));
 	Ref<QUORLToolParameter> chained = choice->set_allowed_values(values)->set_type(QUORLToolParameter::TYPE_STRING);
 	EXPECT_EQ(chained.ptr(), choice.ptr());
+	// Neither setter marks the parameter as required.
+	EXPECT_FALSE(choice->is_required());
 	Dictionary choice_entry = choice->to_dictionary();
 	ASSERT_EQ(choice_entry.size(), 4);
 	EXPECT_EQ(choice_entry.keys()[3], Variant(QUORLToolParameter::KEY_ALLOWED_VALUES));
@@ -108,3 +122,45 @@
 	EXPECT_EQ(list_entry.keys()[3], Variant(QUORLToolParameter::KEY_ELEMENT_SCHEMA));
 	EXPECT_EQ(list_entry[QUORLToolParameter::KEY_ELEMENT_SCHEMA], Variant(items));
 }
+
+// A parameter is optional until set_required marks it. A second call does not toggle the flag, and
+// an explicit false clears it. The setter returns the parameter itself.
+TEST(ToolParameter, RequiredFlagIsOffUntilSetAndCanBeCleared) {
+	Ref<QUORLToolParameter> parameter = parameter_of_type(nullptr);
+	EXPECT_FALSE(parameter->is_required());
+	Ref<QUORLToolParameter> chained = parameter->set_required();
+	EXPECT_EQ(chained.ptr(), parameter.ptr());
+	EXPECT_TRUE(parameter->is_required());
+	parameter->set_required();
+	EXPECT_TRUE(parameter->is_required());
+	parameter->set_required(false);
+	EXPECT_FALSE(parameter->is_required());
+}
+
+// Setters called after set_required keep the flag, and clearing it keeps the name and the type.
+TEST(ToolParameter, RequiredFlagIsIndependentOfTheOtherProperties) {
+	Dictionary items;
+	items["type"] = "string";
+	Ref<QUORLToolParameter> parameter = parameter_of_type(nullptr, true);
+	parameter->set_type(QUORLToolParameter::TYPE_ARRAY)->set_description("Which")->set_element_schema(items);
+	EXPECT_TRUE(parameter->is_required());
+	parameter->set_required(false);
+	EXPECT_EQ(parameter->get_name(), String("p"));
+	EXPECT_EQ(parameter->get_type(), String(QUORLToolParameter::TYPE_ARRAY));
+	EXPECT_TRUE(parameter->matches_type(Variant(Array())));
+}
+
+// Each make_parameter call gives a new parameter, so marking one leaves another of the same name
+// optional.
+TEST(ToolParameter, MakeParameterGivesAFreshOptionalStringParameter) {
+	Ref<QUORLToolParameter> first = make_parameter("path");
+	Ref<QUORLToolParameter> second = make_parameter("path");
+	ASSERT_TRUE(first.is_valid());
+	ASSERT_TRUE(second.is_valid());
+	EXPECT_EQ(first->get_name(), String("path"));
+	EXPECT_EQ(first->get_type(), String(QUORLToolParameter::TYPE_STRING));
+	EXPECT_FALSE(first->is_required());
+	EXPECT_NE(first.ptr(), second.ptr());
+	first->set_required();
+	EXPECT_FALSE(second->is_required());
+}
